The test control can read the download-task list and the offline file list, but a script cannot change what either window queries. It gets whatever period, label and task state the window already holds, so a test of those filters needs a person at the screen.

Add `rectasks queryrows <state> <begin> <end> [label...]` and `rectasks queryfiles <begin> <end> [label...]`, which fill in the open window's filter and start its query. `<state>` is a row number of the state box, counted from 0, and dates are yyyy-mm-dd. Unusable arguments get an error reply, leave the filter as it was and start no query.

The `rows` and `files` commands only read. Each finds its window, answers `error busy` while a query runs, and otherwise returns the cells of whatever rows are in the list. Nothing in either branch touches the period, the label or the task state, so a script sees the result of the filter the window happened to open with. That makes a repeatable check hard, because the offline file list's default period is counted back from today.

Both windows already offer what a script needs. `CDlgTaskQuery` and `CDlgOflFile` each have `BeginEdit`, `EndEdit` and `LabelEdit` with the same types, and each has a public method that starts its query: `OnQuery` on the first and `Query` on the second. The task list also has `StateCombo`. The work is therefore only in the command layer, and the dialogs can stay as they are.

I considered giving `rows` and `files` optional filter arguments, so that one command would query and return the result. That does not work, because the records arrive on the library's threads and are posted to the window later. The command would have to wait inside the UI thread for messages that same thread must handle. Separate commands that start the query and answer `ok` match how the existing ones are used: the script then repeats `rows` or `files` until the reply is no longer `error busy`.

The period and label are the same job for both windows, so I put them in one small template, `FillFilter`, next to `Find`, which is already a template over the window class. It takes only the filter words, because `queryrows` has the state in front of its dates and `queryfiles` has not. The state comes first since the label is free text at the end and may contain blanks. The label words are joined again with single blanks, the way `localfile` treats its path, and a missing label clears the box, so nothing from an earlier query lingers.

The order of checks matters. All arguments have to be valid before any control changes, or a refused command would leave a half-filled filter that the next query silently uses. So `FillFilter` parses both dates and compares them before it sets anything, and `queryrows` checks the state number before calling it but moves the combo box only after it succeeds. I also refuse a period whose end lies before its begin. The dialogs probably answer such a period with a tip of their own, which could hold up an unattended run, and a plain error reply is more useful to a script anyway. Equal dates are accepted as a one-day period.

Take `rectasks queryrows 0 2024-03-01 2024-03-07 night shift`. Today `queryrows` matches no branch and the reply is the usage error. With the new branch, state row 0 is selected, the period becomes 1 to 7 March 2024, the label becomes `night shift`, `OnQuery` runs and the reply is `ok`. With `rectasks queryfiles 2024-03-08 2024-03-01`, also a usage error today, the reply becomes `error period ends before it begins`, and the file list keeps its filter and its rows.

The state is given as a row number of the combo box rather than as its text, because the texts probably depend on the interface language and a script should not. `toInt` returns 0 for a word that is not a number, which would quietly select the first state, so I look at its success flag as well as the range against `count()`. Leaving the state out therefore shifts a date into its place and gives `error no such state`, not a query with the wrong filter.

The new commands share the existing branches, so they inherit the missing-window and busy replies. Refusing while busy is right here too, since starting a second query over a running one is not something a user at the window should be able to do. The replies of `rows`, `files` and `choose` keep their form. The usage text and the comment at the top have to list the new commands, and the file now needs `QComboBox` and `QDateEdit`, which the dialog headers only declare forward.

A test should pin down that a good `queryrows` sets the state, both dates and the label before the query starts, and that a call without a label empties the label box. It should also send a bad date, a reversed period and a state number equal to the combo box's count, and check that the controls are unchanged after each. One point still has to be checked in the dialogs: whether either of them limits the length of a period and shows a modal tip beyond it.

@@ -1,12 +1,18 @@
 // The test control's "rectasks" commands, on the download-task and offline windows that are open:
 //   rectasks rows                 the task list: "ok <number>:<label>:<state>|..."
+//   rectasks queryrows <state> <begin> <end> [label...]
+//                                 queries the task list by the state box's row (from 0), the period and the label: "ok"
 //   rectasks files                the offline files: "ok <file name>:<version number>|..."
+//   rectasks queryfiles <begin> <end> [label...]
+//                                 queries the offline files by the period and the label: "ok"
 //   rectasks localfile <path...>  the upload form's local file, chosen as through its browse button: "ok"
 //   rectasks choose <row>         a double click on the offline file list's row: "ok"
 //   rectasks task                 the offline task: "ok file=<name> number=<version number> time=<time>"
 
 #include "automation/TestControl.h"
 
+#include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 
 #include "controls/MyEditBrowseCtrl.h"
@@ -25,6 +31,21 @@
     return qobject_cast<Window*>(CTestControl::FindWindow(QString::fromLatin1(name)));
 }
 
+// Fills a list window's period and label from the words "<begin> <end> [label...]" (dates yyyy-mm-dd; without a
+// label the box is emptied). Empty when filled, else the error reply, and the window is left as it was.
+template <class Window>
+QString FillFilter(Window* window, const QStringList& filter) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate begin = QDate::fromString(filter.value(0), format);
+    const QDate end = QDate::fromString(filter.value(1), format);
+    if (!begin.isValid() || !end.isValid()) return QStringLiteral("error dates are yyyy-mm-dd");
+    if (end < begin) return QStringLiteral("error period ends before it begins");
+    window->BeginEdit()->setDate(begin);
+    window->EndEdit()->setDate(end);
+    window->LabelEdit()->setText(filter.mid(2).join(u' '));
+    return QString();
+}
+
 QString TaskRows(const CXListCtrl* list, std::initializer_list<int> columns) {
     QStringList rows;
     for (int row = 0; row < list->GetItemCount(); ++row) {
@@ -39,17 +60,33 @@
 
 QString RunRecTasksCommand(const QStringList& words) {
     const QString sub = words.value(1);
-    if (sub == QLatin1String("rows")) {
+    if (sub == QLatin1String("rows") || sub == QLatin1String("queryrows")) {
         auto* window = Find<CDlgTaskQuery>("IDD_DLG_TASK_QUERY");
         if (window == nullptr) return QStringLiteral("error no task list");
         if (window->IsBusy()) return QStringLiteral("error busy");
-        return TaskRows(window->List(), {0, 2, 6});
+        if (sub == QLatin1String("rows")) return TaskRows(window->List(), {0, 2, 6});
+        bool isNumber = false;
+        const int state = words.value(2).toInt(&isNumber);
+        if (!isNumber || state < 0 || state >= window->StateCombo()->count()) {
+            return QStringLiteral("error no such state");
+        }
+        const QString error = FillFilter(window, words.mid(3));
+        if (!error.isEmpty()) return error;
+        window->StateCombo()->setCurrentIndex(state);
+        window->OnQuery();
+        return QStringLiteral("ok");
     }
-    if (sub == QLatin1String("files") || sub == QLatin1String("choose")) {
+    if (sub == QLatin1String("files") || sub == QLatin1String("queryfiles") || sub == QLatin1String("choose")) {
         auto* window = Find<CDlgOflFile>("IDD_DLG_OFL_FILE");
         if (window == nullptr) return QStringLiteral("error no file list");
         if (window->IsBusy()) return QStringLiteral("error busy");
         if (sub == QLatin1String("files")) return TaskRows(window->List(), {1, 3});
+        if (sub == QLatin1String("queryfiles")) {
+            const QString error = FillFilter(window, words.mid(2));
+            if (!error.isEmpty()) return error;
+            window->Query();
+            return QStringLiteral("ok");
+        }
         window->OnRowDoubleClicked(words.value(2).toInt());
         return QStringLiteral("ok");
     }
@@ -68,7 +105,9 @@
             .arg(window->Edit(CDlgOflTask::kIdFileName)->text(), window->Edit(CDlgOflTask::kIdVersionNumber)->text(),
                  window->Edit(CDlgOflTask::kIdTime)->text());
     }
-    return QStringLiteral("error usage: rectasks rows|files|localfile <path>|choose <row>|task");
+    return QStringLiteral(
+        "error usage: rectasks rows|queryrows <state> <begin> <end> [label]|files|queryfiles <begin> <end> [label]|"
+        "localfile <path>|choose <row>|task");
 }
 
 namespace {
